Colour settings accept a name or hexadecimal digits with an optional "#". Many colour pickers and style sheets give a colour as `rgb(255, 136, 0)`, and today that text is rejected with InvalidValue, so users have to convert it by hand. Please accept the lower-case `rgb(...)` notation wherever a colour is parsed. Its three channels may be separated by commas or by blanks, so that the notation also suits settings where a comma already separates colours. Each channel is a whole number from 0 to 255 or a percentage from 0% to 100%. Malformed or out-of-range texts must keep failing with the errors they give today.

`parseColor` trims blanks, rejects an empty text, tries the X11 colour names through `terminal::ansi::x11Lookup`, and hands whatever is left to the hexadecimal rules. Those rules drop an optional "#" and require 3 or 6 characters. The text "rgb(255, 136, 0)" has 16 characters and is no colour name, so it reaches the length check and comes back as `InvalidValue`. The same colour written as "#ff8800" is accepted. Nothing is broken here: the parser simply has no rule for a notation that people often have on the clipboard.

I want to add that rule inside `parseColor` and not in any of its callers. The parsers for palette entries, terminal colours and bold colours go through `parseColor`, so a single rule there serves them all. Putting it in one caller would give the settings different colour grammars, which is harder to explain than the missing notation.

The terminal's own colour type already has a `parse` that understands "rgb:" with slash-separated hexadecimal channels, and calling it would be the shortest route to more notations. I decide against it. It does not cover the parenthesised decimal form that is wanted, and it would also let in hexadecimal texts of 9 and 12 digits, which the configuration rejects today. A small reader for this one notation widens the grammar by exactly what is asked for.

The separator needs some thought. The usual form has commas, but a setting that holds a list of colours probably cuts its text at commas before each part reaches `parseColor`. There, "rgb(255, 136, 0)" would arrive in three useless pieces. The blank-separated form "rgb(255 136 0)" contains no comma and survives such a split, so I accept both. One text uses one separator: if there is any comma between the parentheses, commas separate the channels, and otherwise runs of spaces and tabs do.

That choice settles the odd cases without special code. In "rgb(1, 2 3, 4)" the middle channel becomes "2 3", which is not a number, so the text fails. An empty channel, as in "rgb(1,,3)", fails because `parseInt` rejects an empty text. The reader also insists that a separator follows the first and second channel and that none follows the third. Two channels, four channels and a trailing comma are therefore all refused, and so is "rgb()".

A plain channel goes through `parseInt<uint8_t>` with prefixes turned off. The target type supplies the upper bound, so 256 is an overflow and 255 is fine, with no separate range check. Prefixes stay off because "0x" inside a decimal notation is more likely a slip than an intention. The sign and underscore rules of `parseInt` come along unchanged, which keeps numbers consistent with the rest of the configuration.

A percentage is scaled to 255 and rounded to the nearest integer. "100%" gives 255 and "0%" gives 0. "50%" gives 127.5, which `std::lround` takes to 128. Truncating would give 127 instead, and rounding is the more faithful conversion to 8 bits. Anything above 100 is refused and not clamped, just as 256 is refused for a plain channel. Percentages and plain numbers may be mixed in one colour, since each channel is read on its own and I see no reason to forbid it.

`parseQuickTerminalSize` already reads a percentage: it calls `parseFloat32` on the text before the "%" and turns a failure or a negative number into `InvalidValue`. I would rather not write that rule a second time, so it moves into a helper, `parsePercentage`, that both places call. The upper limit of 100 stays out of the helper and belongs to the colour channel, because a terminal size has no such limit in its present check. The size parser passes on the helper's error, which is always `InvalidValue`, so its results do not change.

For malformed input I have two options: report an error of its own as soon as the text starts with "rgb(", or treat it as not being this notation and let it continue. I prefer the second, because it is what the name lookup already does. The hexadecimal rules can never accept such a text by accident, since "r" is not a hexadecimal digit. It also preserves today's errors exactly: "rgb(300, 0, 0)" remains `InvalidValue` because of its length, and the six-character "rgb(1)" remains `InvalidCharacter`. An early error would have changed the latter for no benefit.

The order is names first, then `rgb(...)`, then hexadecimal digits. The first two cannot really compete, so leaving the name lookup at the front keeps every text that works today on the path it already takes. The comment in `parseColor` says that a text that is no known name goes on to the digit rules, and that stops being true, so it has to mention the new step. The notation is matched in lower case only, in line with keywords such as "bright" and "cell-foreground", which are compared exactly.

Traced through the new code, "rgb(255, 136, 0)" contains a comma, so it splits into "255", "136" and "0" once the blanks are trimmed, and yields the channels 255, 136 and 0, the same colour as "#ff8800". "rgb(100% 50% 0)" has no comma, splits at the blanks and yields 255, 128 and 0. At present both end in `InvalidValue`.

Tests should pin down both separators, several blanks in a row, the ends of both ranges and the rounding of 50%. They should also hold the failures in place: 256, 101%, a negative channel, two and four channels, a missing closing parenthesis, and the two error kinds for malformed texts of six characters and of other lengths. One palette entry with the comma form is worth having, because it shows that the notation arrives through a caller. For the terminal size, a percentage above 100 and a negative one are enough to show that the shared helper has changed nothing.

@@ -366,18 +366,75 @@
   return parseFloat<float>(text);
 }
 
+namespace {
+
+// A percentage, passed without its "%". It has no upper limit here; a caller that needs one checks
+// it. Every failure is InvalidValue.
+Result<float, Error> parsePercentage(std::string_view number) {
+  auto pct = parseFloat32(number);
+  if (!pct || *pct < 0) return Err(Error::InvalidValue);
+  return *pct;
+}
+
+}  // namespace
+
 // ---- single values -------------------------------------------------------------------
+
+namespace {
+
+// One channel of rgb(): a whole number from 0 to 255, or a percentage from 0% to 100% that is
+// scaled to 255 and rounded, so "50%" becomes 128.
+std::optional<uint8_t> parseColorChannel(std::string_view part) {
+  if (part.ends_with('%')) {
+    auto pct = parsePercentage(part.substr(0, part.size() - 1));
+    if (!pct || *pct > 100) return std::nullopt;
+    return static_cast<uint8_t>(std::lround(*pct * 255 / 100));
+  }
+  auto n = parseInt<uint8_t>(part, false);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// Reads "rgb(255, 136, 0)" or "rgb(255 136 0)"; nullopt for any other text. The form without commas
+// can stand in a value that is itself split at commas.
+std::optional<Color> parseColorFunction(std::string_view t) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!t.starts_with(kOpen) || !t.ends_with(')')) return std::nullopt;
+  std::string_view rest = t.substr(kOpen.size(), t.size() - kOpen.size() - 1);
+  // One comma anywhere makes the comma the only separator, so "1, 2 3" has two channels, the second
+  // of them malformed.
+  const bool commas = rest.find(',') != std::string_view::npos;
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // Also skips the further blanks of a run when blanks are the separator.
+    rest = trimBlanks(rest);
+    const size_t end = rest.find_first_of(commas ? "," : " \t");
+    // A separator must follow the first two channels and must not follow the last.
+    const bool last = i == 2;
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    const auto channel = parseColorChannel(trimBlanks(rest.substr(0, end)));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return Color{channels[0], channels[1], channels[2]};
+}
+
+}  // namespace
 
 Result<Color, Error> parseColor(Value v) {
   if (!v) return Err(Error::ValueRequired);
   const std::string_view t = trimBlanks(*v);
   if (t.empty()) return Err(Error::InvalidValue);
-  // Names are tried before hexadecimal, and a text that is no known name goes on to the digit
-  // rules. An unknown six-letter word therefore usually fails with InvalidCharacter, one of
-  // another length with InvalidValue.
+  // Names are tried first, then rgb(), and a text that is neither goes on to the digit rules. An
+  // unknown six-letter word therefore usually fails with InvalidCharacter, one of another length
+  // with InvalidValue.
   if (t.size() >= 3 && t.size() <= 22) {
     if (auto named = terminal::ansi::x11Lookup(t)) return *named;
   }
+  // A malformed rgb() goes on as well. Its "r" is no hexadecimal digit, so the rules below always
+  // reject it.
+  if (auto color = parseColorFunction(t)) return *color;
   std::string_view hex = t;
   if (hex.front() == '#') hex.remove_prefix(1);
   if (hex.size() != 3 && hex.size() != 6) return Err(Error::InvalidValue);
@@ -548,8 +605,8 @@
       return Size{Size::Tag::pixels, 0, *px};
     }
     if (part.ends_with('%')) {
-      auto pct = parseFloat32(part.substr(0, part.size() - 1));
-      if (!pct || *pct < 0) return Err(Error::InvalidValue);
+      auto pct = parsePercentage(part.substr(0, part.size() - 1));
+      if (!pct) return Err(pct.error());
       return Size{Size::Tag::percentage, *pct, 0};
     }
     return Err(Error::MissingUnit);
